The save command reports the result, the saved path and the IRmark, but it does not say how large the saved file is. Anyone who wants to compare forms of a submission, or to notice an unexpectedly small file, has to look it up separately. Please report the size of the saved file: the exact number of bytes under "size" in the JSON, and a "Size" line in the text that is also easy to read for larger files. If no file was saved or its size can't be determined, leave the size out and keep the result unchanged.

The save command ends in a report built from the controller's state. When `rti.SubmissionSaved()` is true, it takes the IRmark from the submission header and the path from `rti.SubmissionFilePath()`. The text then gains a `Saved` line, an `IRmark` line and the Base32 form of the mark. None of this describes the file itself beyond where it lies, so a user who saves the same document in two forms sees nothing in the report about how their sizes differ.

The missing value is cheap to get at exactly this point. `path` has already gone through `SystemPath`, and that is also the form in which the output path is handed to `std::filesystem` when the command checks for a folder. I can therefore pass `path` to `std::filesystem::file_size` without another conversion. The path comes from the controller and not from the option, which matters because the output path may name a folder to save into. Measuring the path that the user typed would then measure the wrong thing.

The throwing overload of `file_size` is wrong here. By the time the report is built, the document has been saved, and an exception from a purely informative lookup would cost the user the path and the IRmark. I use the overload that takes a `std::error_code` and return an empty `std::optional` on failure. The result is not touched, because a size that can't be read says nothing about whether the submission is valid.

In the JSON, the size should be a plain number of bytes, since a script wants to compare it and not parse it. I add the key only when there is a size, in the same way as `"error"` is set only when there is a message. The alternative is to write zero or null for an unsaved document. Zero is misleading because it is also the true size of an empty file, and leaving the key out keeps the JSON of an unsuccessful save as it is today.

For the text, an exact byte count is precise but hard to take in once it runs to six or seven digits. I therefore print the exact count first and add KiB or MiB in parentheses from 1024 bytes upwards. One decimal place is enough, and I compute it with integers, so no stream formatting or locale is involved. I round down deliberately: 1048575 bytes then reads as 1023.9 KiB, whereas rounding to the nearest tenth would give the odd 1024.0 KiB just below the change to MiB.

Take a saved file of 20000 bytes. At present the text goes from the Base32 line straight to whatever follows the saved block, and the JSON has no entry for the size. Afterwards the text has `Size     20000 bytes (19.5 KiB)` and the JSON has `"size": 20000`. A file of 3000000 bytes gives `3000000 bytes (2.8 MiB)`. A file of 500 bytes gives just `500 bytes`, because the parentheses would add nothing there, and a single byte is written as `1 byte`.

I put the new text line after the two IRmark lines and not directly under `Saved`. Next to the path would read slightly better, but somebody may already take the IRmark from the line after the path. With the size at the end of that block, the `Result`, `Saved` and `IRmark` lines keep their order and their distance from each other. The label is padded to the same column as the others.

What else has to change is small. The comment at the top lists what is reported, so it has to mention the size and say what happens when the size can't be read. The standard headers for `std::optional`, `std::uintmax_t`, `std::error_code` and `std::to_string` should be included directly and not reached through others. Any test that compares the complete output of a successful save would notice the additional line and key. Such tests probably look at individual entries, but that still has to be checked.

A test should save a document and compare `"size"` with the size that the filesystem gives for the reported `"path"`. It should do this once with a file name and once with a folder as the output, since the folder case proves that the controller's path is used. It should also check that the text contains the `Size` line with the same byte count, and that a document that isn't saved yields neither the key nor the line. The boundaries of the readable form are at 1024 and 1048576 bytes, and they are worth a look by hand if no saved document comes close to them.

@@ -1,9 +1,10 @@
 /*
  * Loads a submission document into the controller, saves it to a file and reports the result, the
- * saved path and the IRmark as text or JSON. The output path is checked before the home is
- * prepared. Validation and the system date are set on the controller before the document is
- * loaded, and the form is chosen before saving. A part of the document that couldn't be read turns
- * a successful result into a failed validation, and its message goes under "error".
+ * saved path, the IRmark and the size of the saved file as text or JSON. The output path is
+ * checked before the home is prepared. Validation and the system date are set on the controller
+ * before the document is loaded, and the form is chosen before saving. A part of the document that
+ * couldn't be read turns a successful result into a failed validation, and its message goes under
+ * "error". A size that can't be read is left out of the report and doesn't change the result.
  */
 #include "zelnor/cli/conversation.h"
 #include "zelnor/cli/interrupt.h"
@@ -16,7 +17,11 @@
 #include "zelnor/platform/conversions.h"
 #include "zelnor/platform/files.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zelnor::cli {
 namespace {
@@ -31,6 +36,29 @@
         kWrongUsage, path + " is a folder. Name a file, or end the path in \"/\" to save into that folder.");
   }
   return path;
+}
+
+// The size of the saved file in bytes, or nothing when the system can't tell it. The document is
+// saved by then, so the report goes on without the size rather than failing.
+std::optional<std::uintmax_t> SavedBytes(const String& path) {
+  std::error_code trouble;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, trouble);
+  if (trouble) return std::nullopt;
+  return bytes;
+}
+
+// The exact number of bytes, followed from 1024 bytes on by the size in KiB or MiB.
+String SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKibi = 1024;
+  constexpr std::uintmax_t kMebi = kKibi * 1024;
+  const String exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kKibi) return exact;
+  const bool large = bytes >= kMebi;
+  const std::uintmax_t unit = large ? kMebi : kKibi;
+  // Tenths are rounded down, so a size just below one MiB reads 1023.9 KiB and not 1024.0 KiB.
+  const std::uintmax_t tenths = bytes % unit * 10 / unit;
+  return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) +
+         (large ? " MiB)" : " KiB)");
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
   const bool saved = rti.SubmissionSaved();
   const String mark = saved ? rti.Submission()->Header()->DocIRMark()->value() : String();
   const String path = saved ? SystemPath(rti.SubmissionFilePath()) : String();
+  // Measured at the path the controller reports, as the output path may only name a folder.
+  std::optional<std::uintmax_t> size;
+  if (saved) size = SavedBytes(path);
   const String log = WrittenLog(*rti.ProcessingLog());
   Json json = {{"result", NameOf(result)},
                {"path", path},
@@ -65,6 +96,11 @@
   String text = "Result   " + NameOf(result) + "\n";
   if (saved)
     text += "Saved    " + path + "\nIRmark   " + mark + "\n         " + clsSHA1::Base32Of(mark) + "\n";
+  // Last of the lines on the saved file, so that those before it keep their places.
+  if (size) {
+    json["size"] = *size;
+    text += "Size     " + SizeText(*size) + "\n";
+  }
   if (!unread.empty()) json["error"] = unread;
   // Only on an unknown error is the log searched for its cause; when one is found it replaces any
   // unread-part message under "error".
